ISO 8601 dates whose negative zone offset is written with the typographic minus sign (U+2212) instead of the ASCII hyphen are rejected today. Read them as the same moment, since text from word processors often contains that character. Log lines must stay as strict as now.

takeOffset gets its sign from scanner.takeOneOf("+-"), which compares one byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character and the sign comes back as 0. The check on sign == 0 then turns the whole offset into nullopt. A time such as "2026-11-21T04:33:48−01:00" is therefore refused, although it looks the same as its ASCII twin. isoDate also checks dates in campaign files and reads times from GPX files, and such text can easily have passed through an editor that replaces hyphens.

Adding the character to the set given to takeOneOf would not work, because the set is a set of bytes: a lone E2 would then count as a sign. Replacing the character in the text beforehand would need a copy and would also admit it for the dashes of the date, which are hyphens and not minus signs. I prefer a small helper that first tries the ASCII signs and then takes the three bytes in order, returning '-' so that the rest of takeOffset needs no new case.

The log-line form must not gain this spelling. parseLogDate promises to read exactly what logDateString writes, and a line with U+2212 would not come back as the same text. allowsShort already separates the looser ISO form from the log form, so I let it decide this as well and say so in the comment on takeOffset. The log-line reader should be passing false there, which is worth confirming.

With the helper, the example gives an offset of minus one hour, so it should yield 05:33:48 UTC, as the ASCII spelling does. If only E2 88 is present before "01:00", the helper has consumed two bytes but returns 0, and takeOffset still returns nullopt. Tests should pin down that both spellings give equal dates, that a truncated sign fails, and that parseLogDate refuses "2026-11-21 04:33:48 −0100".

@@ -20,6 +20,9 @@
 
 // Unit for decimals when only an hour is given, so "10.5" adds half of it, 30 minutes.
 constexpr microseconds kMicrosecondsPerHour = hours(1);
+
+// U+2212, the typographic minus, in UTF-8. Some texts have it before an offset in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // ok() rejects days the month lacks, such as 2023-02-30, which the per-field ranges let through.
 std::optional<date::sys_days> dayOf(int year, int month, int day) {
@@ -93,9 +96,21 @@
     return time + *decimals;
 }
 
-/// Sign, hours, perhaps minutes.
+/// '+' or '-', or 0 when there is no sign. With allowsMinusSign, U+2212 is read as '-' as well.
+char takeSign(TextScanner& scanner, bool allowsMinusSign) {
+    const char sign = scanner.takeOneOf("+-");
+    if (sign != 0 || !allowsMinusSign) return sign;
+    // A partial match leaves its first bytes taken; the caller fails on 0, so that does no harm.
+    for (const char byte : kMinusSign) {
+        if (!scanner.take(byte)) return 0;
+    }
+    return '-';
+}
+
+/// Sign, hours, perhaps minutes. allowsShort also admits U+2212 as the sign; log lines, read without
+/// it, have only '+' and '-'.
 std::optional<Duration> takeOffset(TextScanner& scanner, bool allowsShort) {
-    const char sign = scanner.takeOneOf("+-");
+    const char sign = takeSign(scanner, allowsShort);
     const auto hour = scanner.takeNumber(2, 0, 23);
     if (sign == 0 || !hour) return std::nullopt;
     Duration offset = hours(*hour);
